Before every timed extraction or copy, package-bench waits for all dirty data on the whole machine to reach disk, including filesystems the benchmark never writes to. On a busy workstation this can make the run needlessly slow. The wait should cover just the work directory's filesystem, with the timed sections unchanged.

Both the `extract` and `cp` lambdas unlink their old destination and then call `sync()` before the work that is timed. The purpose is in the comment above them: neither copy should start while an earlier one is still being written back. But `sync()` is machine-wide, and on Linux it waits for the dirty pages of every mounted filesystem. The cost repeats on each turn of the two lambdas, and it depends on whatever else the workstation is writing.

The copies probably all live under `dir`, so that filesystem is the one whose writeback matters here. Linux has `syncfs`, which does the same wait for the single filesystem that holds a given descriptor. I put it in a small helper that opens `dir`, syncs and closes again through the existing `FileDescriptor` owner. An `fsync` on the last copy would be narrower still, but it would leave out other files the benchmark has written there. Dropping the wait altogether would let one side's writeback disturb the other side's time, which is what the comment guards against.

`sync()` reports no error, whereas opening the directory or calling `syncfs` can fail. I don't want a new way for the benchmark to stop, so either failure falls back to `sync()`, which gives the present behaviour. The descriptor is opened with `O_CLOEXEC`, and it is closed before the helper returns, so the spawned `cp` does not inherit it. In `extract` the helper runs before `Now()`, and in `cp` it runs before `RunProcess`, so its cost stays outside the measurement. Dirty data on another filesystem may now still be on its way to disk during a timed copy, but other programs can dirty pages right after a `sync()` anyway.

Take a work directory on a tmpfs while a large download is being written to a disk filesystem. Today each `extract` and `cp` turn waits for the download's dirty pages, although the copies never touch that disk. With `syncfs` on `dir`, the wait covers the tmpfs, which has nothing to write back, and returns almost at once. With the work directory on that same disk filesystem, the wait still includes the download, and it still flushes the previous turn's copy. A timing test would be fragile, so I would check with a system call trace that `syncfs` comes before each copy and that `sync` appears only after a failure.

@@ -150,6 +150,18 @@
     return elapsed;
 }
 
+// Waits until the filesystem that holds dir has written back its dirty data.
+// Only that one: sync() also waits for every other filesystem of the machine,
+// however much unrelated data they have to write. Where syncfs fails, sync()
+// does the job.
+void SyncFilesystemOf(const std::string& dir) {
+    const vexo::upgrader::utils::FileDescriptor directory(
+        open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen() || syncfs(directory.Get()) != 0) {
+        sync();
+    }
+}
+
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -261,10 +273,11 @@
     const auto md5sum = [&] { return RunProcess({"md5sum", medium}, peak); };
     // Both copies go to a fresh file, as the router's extraction does (a
     // truncated one would time the filesystem's freeing of its old blocks),
-    // and start with no earlier copy still being written back.
+    // and start with no earlier copy still being written back to the work
+    // directory's filesystem.
     const auto extract = [&] {
         (void)unlink(ours.c_str());
-        sync();
+        SyncFilesystemOf(dir);
         const double start = Now();
         if (!probe.ExtractFile(kExtractIndex, ours)) {
             Die(probe.ErrorMessage());
@@ -273,7 +286,7 @@
     };
     const auto cp = [&] {
         (void)unlink(theirs.c_str());
-        sync();
+        SyncFilesystemOf(dir);
         return RunProcess({"cp", content, theirs}, peak);
     };
     (void)parse(), (void)md5sum(), (void)extract(), (void)cp();
